When a Post fails with an HTTP status and the answer is an HTML page, as proxies and gateways often send, the failure text quotes the first line of the markup. A host then prints something like "HTTP 502: <html>", or the bare status if the page starts with a blank line, although the page's title usually names the problem.

For an HTML page with a non-empty title before its body, show that title after the status, on one line and within the existing length limit. Other answers, and pages without such a title, should read as they do today.

For a positive result, Describe writes "HTTP " and the status, then adds whatever FirstLine returns if that is not empty. FirstLine stops at the first '\n' or '\r', which suits a server that answers with a short sentence. It does not suit HTML, because the first line of a page is normally the doctype or the opening html tag. The host's one line is then spent on markup, while the useful words stand a little further down in the title element.

Such pages are a realistic case for this client. QORHttpClient takes proxies from the environment unless it is given one, and any status other than 200 is a positive result that ends up in this text. An intermediary that cannot reach the real server will probably answer with its own small HTML page. GetFailureText is what a host prints to explain the failure, so that is where the title is worth having.

Take status 502 with the answer "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>". At present FirstLine returns "<html>" and the text is "HTTP 502: <html>". With the title preferred, the text becomes "HTTP 502: 502 Bad Gateway". The number appears twice, but I do not strip it: a title is free text, and guessing which part of it is redundant could remove something meaningful. A plain answer "mailbox full" with status 503 still gives "HTTP 503: mailbox full", because HtmlTitle returns an empty string for it and FirstLine reads the answer as before.

A second example shows the blank-line case. With status 403 and the answer "\n<!DOCTYPE html>\n<title>\n  Access   denied\n</title>", FirstLine meets the line end at once, returns nothing, and the host prints only "HTTP 403". HtmlTitle skips the leading blanks, recognises the doctype and collects the title. It turns each run of blanks between words into one space and drops the blanks at both ends, so the result is "HTTP 403: Access denied". The comment inside FirstLine says that a leading line end leads to the bare status, so it now has to be limited to answers without an HTML title.

A simpler idea would be to skip lines that start with '<' and print the first one that does not. That fails on the first example, where the title shares its line with the head tag, and on other pages it could pick up a line of style or script. Stripping all tags has the same weakness. Looking for the title alone needs no general HTML parser, and when it finds nothing the present behaviour remains as the fallback.

I want the recognition to be strict, so that other answers keep their wording. The answer must begin, after any blanks, with "<!doctype html" or "<html", in any letter case. A plain sentence that merely mentions a title tag is therefore not treated as a page. The search also gives up at "<body", because a title element further down can belong to an embedded drawing rather than to the page. The opening tag may carry attributes, so the collection starts after its '>' and not at a fixed offset.

Lengths need care, since the answer comes with a byte count and may be large or cut short. HasAt compares the position with the length before it reads each byte, and the loops in HtmlTitle do the same. A missing closing tag ends the title at the end of the answer, and the collection also stops once it has more than kMaxAnswerChars bytes. That surplus is enough for FirstLine to see that the title is too long, so the title goes through FirstLine as well and the cut stays in one place. A null answer returns an empty title before anything is read, and an empty title falls back to the first line.

Character references such as "&amp;" stay as the page wrote them. Decoding them properly would need a table and a decision about the output encoding, which is too much for a one-line reason that is readable anyway. The description of Describe in its header speaks of the answer's first line. That is still right for plain text, but it should mention titles the next time that header is touched. The signature does not change, so callers are unaffected apart from the new wording.

Tests should pin the two pages above with their exact texts, an upper-case TITLE tag with an attribute, and a title longer than the limit that ends in dots. They should also cover the fallbacks: a page with an empty title, a page whose only title stands after "<body", and plain text containing "<title>". Each of these must give the same text as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns a Post result into the line a host prints, choosing by sign: 0 gives an empty string, a
- * positive result is an HTTP status followed by the answer's first line, and a negative one gets
+ * positive result is an HTTP status followed by the answer's first line (or by the title, when the
+ * answer is an HTML page that has one ahead of its body), and a negative one gets
  * fixed words for its kind of failure. Where libcurl's detail can say more, it is joined on after
  * a colon. No state is kept here; the answer-cap and bad-setting texts take their values from
  * QORHttpSettings at the moment of the call.
@@ -12,13 +13,13 @@
 
 namespace {
 
-// The first line of the answer, printable bytes only, cut at the limit.
+// The first line of the answer (or of a page's title), printable bytes only, cut at the limit.
 std::string FirstLine(const char* answer, int length) {
     std::string line;
     for (int i = 0; answer && i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(answer[i]);
-        // An answer that starts with a line end therefore yields an empty line, and Describe then
-        // prints the bare status.
+        // An answer without an HTML title that starts with a line end therefore yields an empty
+        // line, and Describe then prints the bare status.
         if (c == '\n' || c == '\r') break;
         // Bytes from 0x80 up pass, so UTF-8 text survives.
         if (c < 0x20 || c == 0x7F) continue;
@@ -31,6 +32,56 @@
         line += static_cast<char>(c);
     }
     return line;
+}
+
+// True when `word`, given in lower case, stands at `at` in the answer in any letter case.
+bool HasAt(const char* answer, int length, int at, const char* word) {
+    for (; *word; ++word, ++at) {
+        if (at >= length) return false;
+        char c = answer[at];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    return true;
+}
+
+// A space or a control byte.
+bool IsBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The title of an HTML page, each run of blanks between its words made one space. Empty when the
+// answer is not an HTML page or has no title ahead of its body.
+std::string HtmlTitle(const char* answer, int length) {
+    if (!answer) return "";
+    int at = 0;
+    while (at < length && IsBlank(answer[at])) ++at;
+    if (!HasAt(answer, length, at, "<!doctype html") && !HasAt(answer, length, at, "<html")) {
+        return "";
+    }
+    // Inside the body a <title> can belong to a drawing, so the search ends there.
+    while (!HasAt(answer, length, at, "<title")) {
+        if (at >= length || HasAt(answer, length, at, "<body")) return "";
+        ++at;
+    }
+    // Past the end of the opening tag, which may carry attributes.
+    while (at < length && answer[at++] != '>') {
+    }
+    std::string title;
+    bool gap = false;
+    for (; at < length && !HasAt(answer, length, at, "</title"); ++at) {
+        // Already more than FirstLine prints: it will cut the title and add the dots.
+        if (static_cast<int>(title.size()) > QORHttpFailureText::kMaxAnswerChars) break;
+        if (IsBlank(answer[at])) {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap) title += ' ';
+        gap = false;
+        title += answer[at];
+    }
+    return title;
 }
 
 std::string WithDetail(const char* what, const char* detail) {
@@ -49,7 +100,11 @@
     if (result == 0) return "";
     if (result > 0) {
         std::string text = "HTTP " + std::to_string(result);
-        const std::string line = FirstLine(answer, answerLength);
+        // A page's first line is only markup; its title says what went wrong.
+        const std::string title = HtmlTitle(answer, answerLength);
+        const std::string line = title.empty()
+                                     ? FirstLine(answer, answerLength)
+                                     : FirstLine(title.data(), static_cast<int>(title.size()));
         if (!line.empty()) text += ": " + line;
         return text;
     }
